The map ownership tests look at the rule from one side only. Ana is the only sender, a map's owner is settled before she subscribes, and when she is refused only her own reply is checked.

A server that decided once at subscription, or that told the map's owner about a refused request, would still pass. Please cover three more situations:

- a map that changes hands while ana is subscribed to it
- bob sending the same requests on ana's island and on his own maps
- the owner hearing nothing when ana is refused

The existing checks must stay as strict as they are.

The two present tests each build a fresh Session per map and request, place a minable rock at cell (2, 2), subscribe ana, and send the request as `kAna`. The first works on `kBobArea` and `kBobsCabin` and expects the "Not your area" error wherever `request.refused_on_anothers_map` is set. The second works on `kArea` and `kWilds` and expects any reply other than that error. Between them they fix the basic rule for one player.

What they leave open comes from how each session is arranged. The cabin gets its owner before ana subscribes, the wilds never get one, and no owner changes after that. The tests therefore cannot tell a server that looks at the owner on each request from one that settles the matter when the player subscribes. Both give the same replies in every session built today.

The sender is the second gap. Connection 2 exists in each Session as `kNoName` and has sent nothing, so neither test involves a second named player. I can give that connection the name bob by sending Connect on it, which is how the Session constructor names ana. An alias `kBob` for the same connection id makes the new cases readable, and its comment says that the name only holds once the shared setup has run.

The third gap is who hears about a refusal. In the refused branch the test compares ana's reply and looks at the reference section, but nothing reads the other connection's queue. If the server sent the owner a message about work that it had just refused, the test would pass. With bob connected and subscribed to the same map, he is the listener most likely to receive such a stray message, so he is the right one to check.

All of this needs the same arrangement: the cabin owned by bob, the unowned wilds, the minable rock and bob's name on connection 2. The two present tests already repeat most of it, and two more tests would make four copies. I prefer one setup function that takes the session and the map and returns the rock's id. The subscription stays in the tests, because an ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT would let a test run on after a failed subscription.

`kWilds` moves from the second test to the constants at the top, since the setup function and the ownership test need it too. As a consequence, each session now holds both extra maps, even where a test aims at only one of them. That should be harmless, because a request names one map or a rock lying on one, and the rock is still placed only on the map under test.

For the change of owner I start from the wilds with no owner and let ana subscribe. The map then goes to bob, and ana sends the request. With CreateZone on "wilds", the present second test sends it while nobody owns the map and expects anything but "Not your area". In the new case the owner is "bob" at that moment, so the expected reply is exactly that error, although the map was open when she subscribed. The map is then released or handed to ana, and the same request must no longer get that error.

The order of those steps matters. I send the refused request first and the open one second. The other way round, a successful first request could leave a zone or blueprint on the cells, and the second might then be refused for that reason, depending on the order of the handler's checks. That order still has to be checked, so I do not let the test rest on it. Each later owner and each request also gets its own session, so one case cannot disturb the next.

For bob as sender I use three maps. On "map_ana" a CreatePlanting from him must get "Not your area", while on "map_bob" and "interior_bob_cabin" it must not. The present tests send neither. The cabin is worth including because they only cover a building from the outsider's side, and never check that its owner may work in it.

The new tests need a yes or no answer for each request, so a small function sends it and compares the whole reply with the one expected error. Comparing that answer with `request.refused_on_anothers_map` handles both kinds of request in one line, including the kind that must stay open on another player's map. A failure then prints only true or false and not the reply itself, but the SCOPED_TRACE text names the request and the map or later owner. In the first test I keep the direct comparison, because there the exact text is also matched against the reference.

On the open maps I assert only that the reply is not the ownership error, as the second test does now. The exact successful reply depends on each handler and on the small registry of the fixture, and pinning it here would tie these tests to behaviour that has nothing to do with ownership. For the same reason the silence check on bob's queue sits only in the refused branch: after an accepted request he might rightly be told something.

In the first test ana subscribes before bob, so bob's queue has just been read when ana's request goes out, and anything found in it afterwards comes from that request. The subscription of each of them is asserted to answer a single Ok, which keeps the present precondition and extends it to bob. Nothing in the server has to change: the new cases follow from the ownership rule that the present checks already establish.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kNotYourArea = "Not your area";
 constexpr std::string_view kBobsCabin = "interior_bob_cabin";
+constexpr std::string_view kWilds = "wilds";  // a map nobody owns, unless a test gives it away
+// The session's second connection, which lay_out_maps names "bob".
+constexpr std::uint64_t kBob = kNoName;
 
 // What docs/protocol.md says of the request: its generated block and the prose after it, up to the
 // next request's block.
@@ -66,20 +71,36 @@
   return kRequests;
 }
 
+// Adds a building of bob's and the wilds to the session's two islands, connects bob, and places a
+// rock that can be mined and that nobody owns on `map`. Answers the rock's id.
+std::string lay_out_maps(Session& s, std::string_view map) {
+  s.world.cartographer.create_map(kBobsCabin, kMapSide, kMapSide);
+  s.world.cartographer.set_owner(kBobsCabin, "bob");
+  s.world.cartographer.create_map(kWilds, kMapSide, kMapSide);
+  s.request(kBob, client::Connect{"bob"});
+  s.world.registry.entities.at("Rock").mineable = registry::MineableDef{5};
+  return s.id(place(s.world, "Rock", 2, 2, std::nullopt, map));
+}
+
+// Sends the request aimed at `map` and answers whether it was refused because of the map's owner.
+bool refused_for_the_map(Session& s, std::uint64_t conn, const Request& request, std::string_view map,
+                         const std::string& rock) {
+  return s.request(conn, request.aimed_at(std::string(map), rock)) == error(std::string(kNotYourArea));
+}
+
 // On bob's island and inside a building of bob's, each request that lays work out is refused with
 // the text its section of the reference lists, and the one that does not is neither refused with it
-// nor listed with it.
+// nor listed with it. Bob, subscribed to the map as well, hears nothing of a refusal.
 TEST(MapOwnerCheckTest, EachRequestOnAnotherPlayersMapIsRefusedExactlyAsItsReferenceSectionSays) {
   for (const std::string_view map : {kBobArea, kBobsCabin}) {
     for (const Request& request : requests()) {
       SCOPED_TRACE(std::string(request.name) + " on " + std::string(map));
       Session s;
-      s.world.cartographer.create_map(kBobsCabin, kMapSide, kMapSide);
-      s.world.cartographer.set_owner(kBobsCabin, "bob");
-      s.world.registry.entities.at("Rock").mineable = registry::MineableDef{5};
-      const std::string rock = s.id(place(s.world, "Rock", 2, 2, std::nullopt, map));
-      ASSERT_EQ(s.request(kAna, client::SubscribeToArea{std::string(map)}),
-                std::vector<ServerMessage>{server_msg::Ok{}});
+      const std::string rock = lay_out_maps(s, map);
+      for (const std::uint64_t conn : {kAna, kBob}) {
+        ASSERT_EQ(s.request(conn, client::SubscribeToArea{std::string(map)}),
+                  std::vector<ServerMessage>{server_msg::Ok{}});
+      }
 
       const std::vector<ServerMessage> reply = s.request(kAna, request.aimed_at(std::string(map), rock));
       const std::string section = reference_section(request.name);
@@ -87,6 +108,7 @@
       const bool listed = section.find("\"" + std::string(kNotYourArea) + "\"") != std::string::npos;
       if (request.refused_on_anothers_map) {
         EXPECT_EQ(reply, error(std::string(kNotYourArea)));
+        EXPECT_EQ(s.replies(kBob), no_reply());
         EXPECT_TRUE(listed) << section;
       } else {
         EXPECT_NE(reply, error(std::string(kNotYourArea)));
@@ -99,14 +121,11 @@
 // The same requests on the player's own island and on a map nobody owns are not refused for the
 // map's sake.
 TEST(MapOwnerCheckTest, TheSameRequestsAreOpenOnTheirOwnIslandAndOnAMapNobodyOwns) {
-  constexpr std::string_view kWilds = "wilds";
   for (const std::string_view map : {kArea, kWilds}) {
     for (const Request& request : requests()) {
       SCOPED_TRACE(std::string(request.name) + " on " + std::string(map));
       Session s;
-      s.world.cartographer.create_map(kWilds, kMapSide, kMapSide);
-      s.world.registry.entities.at("Rock").mineable = registry::MineableDef{5};
-      const std::string rock = s.id(place(s.world, "Rock", 2, 2, std::nullopt, map));
+      const std::string rock = lay_out_maps(s, map);
       ASSERT_EQ(s.request(kAna, client::SubscribeToArea{std::string(map)}),
                 std::vector<ServerMessage>{server_msg::Ok{}});
       EXPECT_NE(s.request(kAna, request.aimed_at(std::string(map), rock)), error(std::string(kNotYourArea)));
@@ -114,5 +133,40 @@
   }
 }
 
+// The owner at the time of the request decides, not the one at the time of the subscription: a map
+// nobody owned closes to ana once it is bob's, and opens again once it is nobody's or her own.
+TEST(MapOwnerCheckTest, AMapThatChangesHandsIsJudgedByItsOwnerAtTheTimeOfTheRequest) {
+  const std::vector<std::optional<std::string>> later_owners = {std::nullopt, "ana"};
+  for (const std::optional<std::string>& later_owner : later_owners) {
+    for (const Request& request : requests()) {
+      SCOPED_TRACE(std::string(request.name) + ", bob's map going to " + later_owner.value_or("nobody"));
+      Session s;
+      const std::string rock = lay_out_maps(s, kWilds);
+      ASSERT_EQ(s.request(kAna, client::SubscribeToArea{std::string(kWilds)}),
+                std::vector<ServerMessage>{server_msg::Ok{}});
+
+      s.world.cartographer.set_owner(kWilds, "bob");
+      EXPECT_EQ(refused_for_the_map(s, kAna, request, kWilds, rock), request.refused_on_anothers_map);
+      s.world.cartographer.set_owner(kWilds, later_owner);
+      EXPECT_FALSE(refused_for_the_map(s, kAna, request, kWilds, rock));
+    }
+  }
+}
+
+// Bob is held to the same rule: refused on ana's island, free on his own and inside his building.
+TEST(MapOwnerCheckTest, TheOtherPlayerIsRefusedOnAnasIslandAndFreeOnHisOwnMaps) {
+  for (const std::string_view map : {kArea, kBobArea, kBobsCabin}) {
+    for (const Request& request : requests()) {
+      SCOPED_TRACE(std::string(request.name) + " from bob on " + std::string(map));
+      Session s;
+      const std::string rock = lay_out_maps(s, map);
+      ASSERT_EQ(s.request(kBob, client::SubscribeToArea{std::string(map)}),
+                std::vector<ServerMessage>{server_msg::Ok{}});
+      const bool refused = map == kArea && request.refused_on_anothers_map;
+      EXPECT_EQ(refused_for_the_map(s, kBob, request, map, rock), refused);
+    }
+  }
+}
+
 }  // namespace map_owner_check_test
 }  // namespace ormela::server::commands
